With --big, a verdict line that wraps in a small work area can take more rows than the prompt leaves free. Its beginning then scrolls away, so the screen shows the line's last words without GOOD or BAD. Where the prompt leaves the verdict at least one row, the line should keep its beginning on show above the prompt and visibly mark that words were left out.

show_big_verdict clears the work area, draws the large word where it fits, and then writes the whole of big_->shown through show_verdict_line. The value below decides only whether the large word is drawn and at what scale. When there is no room even for the verdict line and the prompt, nothing reacts: the text is written in full, the window scrolls, and the rows lost are the top ones. Those rows hold GOOD or BAD, which is the one thing the players need. The large word is missing at such sizes too, so only the colour still tells the verdict.

Take a verdict of 50 characters in a work area 20 columns wide and 3 rows high, with a prompt of one row. The text takes three rows and the line end moves the cursor below the third, so the window scrolls by one row. What remains above the prompt is characters 21 to 50, without the prefix. With the change, the prompt's row is set aside first, which leaves two rows. At most 39 characters fit there with the cursor still on the second row, so the players see the first 36 characters followed by "...", and the prompt goes on row 3. A verdict of 30 characters takes two rows in the same area and is written unchanged.

I cut the end of the line because its beginning carries the answer. Reserving the rows of EXIT_QUESTION as well, as below does, would shorten lines that fit perfectly well above the prompt on show, so the cut depends on prompt_rows alone. The cut text is a local string and big_->shown stays whole, so a later resize to a larger screen can show the full line again. The log is not affected, because it keeps the verdict's OUT and not its shown form.

The limit is one character less than the rows times the width, because the cursor leaves the last column at once and a text that fills its rows exactly ends on the row below. In a very narrow area the mark could eat into the prefix, so it is used only when GOOD_PREFIX and the mark fit together; otherwise the text is simply cut. When the prompt takes every row, I still count one row for the verdict. That keeps the arithmetic valid, but the line scrolls out there as it does now, since no row is free for it. The large word is not affected either: whenever the line is cut, below is at least the height of the work area, so show_big_word draws nothing, as before.

A test should pin down the 20 by 3 case, with the prefix on the first row, the mark at the end of the second and the prompt on the third. It should also cover a text one character short of filling its rows, which stays whole, and one that fills them exactly, which is cut. A resize back to a larger screen should bring back the complete line.

@@ -28,6 +28,21 @@
   con.TEXTCOLOR(verdict_colour(good));
   con.writeln(shown);
   con.NORMVIDEO();
+}
+
+// What ends a verdict line cut short.
+constexpr std::string_view CUT_MARK = "...";
+
+// The verdict line as far as it fits in `rows` rows (at least one) of a window
+// `width` columns wide, the cursor still on the last of them: its beginning,
+// which says GOOD or BAD, and CUT_MARK where there is room for both.
+std::string fitted_verdict(std::string_view shown, std::uint32_t width, std::uint32_t rows) {
+  if (rows_taken(shown.size(), width) <= rows) return std::string(shown);
+  const std::size_t most = std::size_t{rows} * width - 1;  // a full last row would end below it
+  const bool marked = most >= GOOD_PREFIX.size() + CUT_MARK.size();
+  std::string cut(shown.substr(0, marked ? most - CUT_MARK.size() : most));
+  if (marked) cut += CUT_MARK;
+  return cut;
 }
 
 // The verdict's word in large letters from the work area's first row, at
@@ -141,14 +156,19 @@
 // The work area cleared, the large word where it fits, the verdict line; the
 // cursor then at column 1 of the next row. Below the verdict line come
 // `prompt_rows`, the rows of the prompt on show, or the exit question that a
-// blank line brings when it takes more: the large word never scrolls out.
+// blank line brings when it takes more: the large word never scrolls out. A
+// verdict line too long for the rows that the prompt on show leaves is cut, so
+// that its beginning does not scroll out; big_ keeps it whole for a larger screen.
 void Session::show_big_verdict(std::uint32_t prompt_rows) {
   const std::uint32_t width = work_width();
+  const std::uint32_t height = con_.WINDMAXY() - con_.WINDMINY() + 1;
+  const std::uint32_t rows_left = height > prompt_rows ? height - prompt_rows : 1;
+  const std::string line = fitted_verdict(big_->shown, width, rows_left);
   const std::uint32_t below =
-      rows_taken(big_->shown.size(), width) + std::max(prompt_rows, rows_taken(EXIT_QUESTION.size(), width));
+      rows_taken(line.size(), width) + std::max(prompt_rows, rows_taken(EXIT_QUESTION.size(), width));
   con_.CLRSCR();
   show_big_word(con_, big_->good, below);
-  show_verdict_line(con_, big_->good, big_->shown);
+  show_verdict_line(con_, big_->good, line);
 }
 
 // The colours in force stay those of the prompt that waits for the key.
